When an ELF file has had its section headers stripped, the loader ignores its `.eh_frame` data entirely, because it finds that table only through a section name. The unwind table is still loaded in such a file, and the program headers still lead to it through the `PT_GNU_EH_FRAME` segment. In a stripped image, those function starts and landing pads are often the only hint that some code exists.

Please have the loader read `.eh_frame` through that segment when the file has no section headers. Files that do have section headers must load exactly as they do today.

`load_unwind` begins by asking the reader for a section named `.debug_frame` or `.eh_frame` and returns at once when there is none. In a file without section headers that lookup always fails, so no FDE is read. The data itself is not lost: `.eh_frame` is an allocated table that the runtime unwinder needs, so it lies in a `PT_LOAD` segment. The function just has no other way to find it.

This matters most for the images the engine is meant to handle. `unwind_starts()` offers the FDE initial locations as function starts, and `landing_pads()` offers code that only the unwinder enters. A file without section headers has no symbol names to fall back on either, so a function reached only through a computed pointer may well go unnoticed without its FDE.

The program headers already provide the route. `PT_GNU_EH_FRAME` covers the lookup header, which starts with a version byte and three encoding bytes, followed by the encoded address of `.eh_frame`. I read that one pointer and then run the existing CIE and FDE walk over the loaded bytes at that address. The alternative is to take function starts from the header's sorted search table. That table is optional, its entries normally use a data-relative encoding, and it names no exception tables directly, so I would still have to visit each FDE for its landing pads. One walk for both cases is simpler.

The walk depends on the section in two ways. It uses `sec->addr` to turn a cursor position into a field address, once for the FDE's start and once for the exception table pointer, so I replace both with a `base` that either route sets. It also relies on the section's size to know where to stop. The segment route has no such size: `bytes_from` gives everything up to the end of the file-backed segment, which can include unrelated tables after `.eh_frame`.

The format's own terminator solves that. Today a zero length advances the offset by four and the walk continues, which is reasonable when the section bounds the data. On the new route a zero length has to end the walk, otherwise whatever follows would be parsed as entries. I keep the two behaviours apart with an `open_ended` flag, so a section with a zero word in the middle is still read past it. A table with no terminator would run on into the following bytes; the length and code-range checks further along probably stop or discard most of that, but this still has to be checked.

Take a 64-bit file without section headers whose segment is at 0x2010 and holds the bytes 01 1b 03 3b, then the 32-bit value 0x3c. The pointer field is at 0x2014 and encoding 0x1b is pc-relative, so `.eh_frame` is at 0x2050. If an FDE's start field is at offset 0x20 in the table, its address is 0x2070, and a stored value of -0x1030 gives a function at 0x1040. Under the present lines `sec` is null and the function returns before reading any of this. With the new lines, 0x1040 becomes a candidate start.

Damaged input should leave things as they are now. If the same header says version 2, is too short, or omits the pointer, the helper returns nothing, `d` stays empty and `load_unwind` returns. The same happens when the named address is not backed by file bytes. The fallback requires both that `sections()` is empty and that the request is not for `.debug_frame`, so a file that has section headers but no `.eh_frame` still yields nothing, and debug data is never looked up through this segment.

A test should load the same small ELF with and without its section headers and expect the same FDE starts and landing pads from both. Another should place plausible-looking entries after the terminator and check that they are ignored when the headers are absent. A third should give the segment an unknown version and expect the image to load with no starts from `.eh_frame`.

@@ -353,16 +353,45 @@
   }
 }
 
+namespace {
+// The address of .eh_frame, as its lookup header (.eh_frame_hdr) loaded at `addr` names it.
+std::optional<uint64_t> eh_frame_address(std::string_view hdr, uint64_t addr, size_t ptr) {
+  Cursor c = cursor_at(hdr, 0);
+  const uint8_t version = uint8_t(c.uint(1));
+  const uint8_t enc = uint8_t(c.uint(1));
+  c.skip(2);  // the encodings of the FDE count and of the search table
+  const auto start = read_encoded(c, enc, addr + c.pos(), ptr);
+  if (!c.ok() || version != 1) return std::nullopt;
+  return start;
+}
+}  // namespace
+
 void Image::load_unwind(const support::ElfReader& r, bool debug_frame) {
-  const support::ElfSection* sec = r.section(debug_frame ? ".debug_frame" : ".eh_frame");
-  if (!sec || sec->type == SHT_NOBITS || sec->size == 0) return;
+  const size_t ptr = r.is_64() ? 8 : 4;
   std::string_view d;
-  try {
-    d = r.section_data(*sec);
-  } catch (const support::ElfError&) {
-    return;
-  }
-  const size_t ptr = r.is_64() ? 8 : 4;
+  uint64_t base = 0;        // the address of d's first byte
+  bool open_ended = false;  // no header gives the table's size: its zero entry ends it
+  if (const support::ElfSection* sec = r.section(debug_frame ? ".debug_frame" : ".eh_frame")) {
+    if (sec->type == SHT_NOBITS || sec->size == 0) return;
+    try {
+      d = r.section_data(*sec);
+    } catch (const support::ElfError&) {
+      return;
+    }
+    base = sec->addr;
+  } else if (!debug_frame && r.sections().empty()) {
+    // No section headers: the lookup header's segment says where the table lies.
+    for (const auto& s : r.segments()) {
+      if (s.type != PT_GNU_EH_FRAME) continue;
+      if (const auto at = eh_frame_address(bytes(s.vaddr, s.filesz), s.vaddr, ptr)) {
+        d = bytes_from(*at, SIZE_MAX);
+        base = *at;
+        open_ended = true;
+      }
+      break;
+    }
+  }
+  if (d.empty()) return;
   struct Cie {
     uint8_t enc = 0;
     uint8_t lsda_enc = 0xff;
@@ -416,6 +445,7 @@
     Cursor c = cursor_at(d, off);
     uint64_t len = c.uint(4);
     if (len == 0) {
+      if (open_ended) break;
       off += 4;
       continue;
     }
@@ -431,7 +461,7 @@
       size_t cie_off = debug_frame ? size_t(id) : idpos - size_t(id);
       auto cie = parse_cie(cie_off);
       if (cie) {
-        uint64_t field_addr = sec->addr + c.pos();
+        uint64_t field_addr = base + c.pos();
         auto start = read_encoded(c, debug_frame ? 0 : cie->enc, field_addr, ptr);
         auto range = read_encoded(c, debug_frame ? 0 : (cie->enc & 0x0f), 0, ptr);
         if (start && c.ok() && range && *range) {
@@ -443,7 +473,7 @@
           // The table is read at its address, whatever section a linker script put it in.
           if (cie->z && cie->lsda_enc != 0xff && !debug_frame) {
             c.uleb();
-            auto lsda = read_encoded(c, cie->lsda_enc, sec->addr + c.pos(), ptr);
+            auto lsda = read_encoded(c, cie->lsda_enc, base + c.pos(), ptr);
             const std::string_view de = lsda ? bytes_from(*lsda, SIZE_MAX) : std::string_view{};
             if (!de.empty()) {
               std::vector<uint64_t> pads;
